The signature check turns failures into a Problem by hand wherever they arise. The same wrapping of a read error is written out three times, the same wrapping of a parser's complaint twice, and the "file name, colon, reason" line is assembled in two places. PrepareSignatureCheck also mixes locating and reading the signature blob with interpreting it. Please simplify this so that each conversion is stated once and PrepareSignatureCheck reads as its few steps. Verdicts, message texts, the order of checks and the reads made must stay exactly as they are, because the tag tool's commands pass these problems on.

The code here sits between two error conventions. ByteSource::ReadAt, ReadSignedDigest and DigestRanges return a string that is empty on success, while the functions of this file return a Problem, which is ok() when its message is empty. Every call across that border has to translate, and today each one does so on the spot.

For reads, the translation is an if statement with a std::string error, a test for emptiness and a return of Verdict::kFileError with that string. It appears for the four header bytes of the blob, for the whole blob and for each chunk in ReadInChunks. For the parsers it is the same shape with a variable called why and a call to Malformed, once after ReadSignedDigest and once after DigestRanges.

The two translations differ in one detail that is easy to get wrong when copying. A ReadAt error is already a complete line that names the file, so it goes into the Problem as it is. A parser's reason is a bare phrase, so Malformed puts file.Name() and a colon in front. With five hand-written copies, nothing but attention keeps a future call from naming the file twice or not at all. I want that difference written down once, in the helpers.

So I add ReadBytes, which calls ReadAt and returns either an empty Problem or a kFileError with the untouched error, and MalformedIfAny, which returns an empty Problem for an empty reason and otherwise defers to Malformed. All three reads then go through ReadBytes, and both parser results go through MalformedIfAny.

On success both helpers must return Problem{} rather than a Problem with a failure verdict and an empty message. Such a value would still be ok(), but its verdict would be wrong, and the tool's exit code is the verdict's value. Today a success ends in return {}, whose verdict is the default kGoodTag, so an explicit Problem{} on the success branch preserves that.

I considered letting Malformed itself accept an empty reason and return success. That would save a function, but calls such as Malformed(file, "malformed certificate table") are unconditional refusals, and a function with that name should always refuse. A macro that returns early on a problem would be shorter still, but the file has no macros, and the if statement with an initializer is already its style, as the call to visit in ReadInChunks shows.

NotCovered builds its line in the same way as Malformed: the file's name, a colon, a space and the reason, under a different verdict. A small Refuse function taking the verdict and the reason serves both. The text of NotCovered is then split differently across its string literals, so I have to check the joined result: for a file named a.exe it must still read "a.exe: the signature does not sign this file's bytes (changed since it was signed); sign it again".

PrepareSignatureCheck does two jobs. It finds out how long the blob is and reads it, then it extracts the signed digest and works out the ranges. The first job uses kBlobAt, the head buffer and blob_size, none of which the second needs. I move it into ReadSignatureBlob, which fills an Image for the caller. What remains is three steps: get the blob, read its signed digest, compute the covered ranges. The comment about relying on CheckSignedLayout goes with the size checks, since those are what it describes.

Take a signature starting with 30 82 01 F4 in a table of 512 bytes. The DER length is 500, blob_size is 504, and 8 + 504 is 512, which is not greater than table_size, so the blob is read and parsed both before and after. With a table_size of 508 the same header gives 512 > 508, and both versions return kMalformed with "the signature blob is longer than its certificate entry" behind the file's name. A table_size of 11 is below 8 + 4 and is still refused before any read takes place.

For a failing read, suppose ReadAt returns "a.exe: read failed" for the second read. The present code returns kFileError with that text straight from PrepareSignatureCheck. Afterwards ReadBytes forms the same Problem, ReadSignatureBlob returns it, and PrepareSignatureCheck passes it on before either parser runs. The name appears once in both cases. The blob has been resized by then, but it is a local of PrepareSignatureCheck and is dropped.

The order of effects on check also has to hold. ReadSignedDigest writes signed_digest first, and DigestRanges must run only if that succeeded. Since MalformedIfAny receives the string after the parser has returned, and the first result is tested before the second call, this is unchanged. I keep reading the four header bytes again as part of the blob. Reading just the remainder would avoid a few bytes, but it would alter the pattern of reads, which this cleanup promises not to do.

The signatures declared for other code stay as they are, so the commands that read and stamp tags and the fuzz test need no adjustment. A test worth having uses a ByteSource whose ReadAt fails on a chosen call, and checks the verdict and the exact message for the header read, the blob read and a later chunk. A second one should pin down the full text of NotCovered and of one parser refusal, and that a successful preparation returns kGoodTag.

@@ -3,7 +3,8 @@
  * PrepareSignatureCheck comes first, as CoveredDigest is built on the signed digest and byte
  * ranges it fills in. ReadInChunks hands out pieces from offset 0 upwards, the order
  * CoveredDigest::Add needs, since its place in the ranges only moves forward. Failures travel back
- * as a Problem, and an empty one means success.
+ * as a Problem, and an empty one means success; ReadBytes and MalformedIfAny make one from the
+ * error strings of ReadAt and the parsers.
  */
 #include "tools/ombrix-tag/signature_check.h"
 
@@ -20,21 +21,36 @@
 // half the time it does through 1 MiB.
 constexpr std::size_t kChunk = 128 << 10;
 
-Problem Malformed(const ByteSource& file, const std::string& why) {
-  return {Verdict::kMalformed, file.Name() + ": " + why};
+// A problem with what the file holds: `why` is a bare reason, so the file's name goes in front.
+Problem Refuse(const ByteSource& file, Verdict verdict, const std::string& why) {
+  return {verdict, file.Name() + ": " + why};
 }
 
-}  // namespace
+Problem Malformed(const ByteSource& file, const std::string& why) {
+  return Refuse(file, Verdict::kMalformed, why);
+}
 
-// Relies on CheckSignedLayout having found that the table ends where the file does: sizes here are
-// held against table_size, not the file.
-Problem PrepareSignatureCheck(ByteSource& file, const SignedLayout& layout, SignatureCheck* check) {
+// Takes a parser's result, where an empty `why` means success.
+Problem MalformedIfAny(const ByteSource& file, const std::string& why) {
+  return why.empty() ? Problem{} : Malformed(file, why);
+}
+
+// ReadAt with its error as a Problem; the error line names the file already.
+Problem ReadBytes(ByteSource& file, std::uint64_t at, std::uint8_t* out, std::size_t size) {
+  const std::string error = file.ReadAt(at, out, size);
+  return error.empty() ? Problem{} : Problem{Verdict::kFileError, error};
+}
+
+// Reads the signature blob of the first certificate entry, its DER header included. Relies on
+// CheckSignedLayout having found that the table ends where the file does: sizes here are held
+// against table_size, not the file.
+Problem ReadSignatureBlob(ByteSource& file, const SignedLayout& layout, Image* blob) {
   constexpr std::uint32_t kBlobAt = tag::kCertificateHeaderSize;
   if (layout.table_size < kBlobAt + 4) return Malformed(file, "malformed certificate table");
   Image head(4);
-  if (std::string error = file.ReadAt(layout.table + kBlobAt, head.data(), head.size());
-      !error.empty()) {
-    return {Verdict::kFileError, error};
+  if (Problem problem = ReadBytes(file, layout.table + kBlobAt, head.data(), head.size());
+      !problem.ok()) {
+    return problem;
   }
   if (head[0] != 0x30 || head[1] != 0x82) {
     return Malformed(file,
@@ -46,19 +62,21 @@
   if (kBlobAt + blob_size > layout.table_size) {
     return Malformed(file, "the signature blob is longer than its certificate entry");
   }
-  Image blob(blob_size);
-  if (std::string error = file.ReadAt(layout.table + kBlobAt, blob.data(), blob.size());
-      !error.empty()) {
-    return {Verdict::kFileError, error};
+  blob->resize(blob_size);
+  return ReadBytes(file, layout.table + kBlobAt, blob->data(), blob->size());
+}
+
+}  // namespace
+
+Problem PrepareSignatureCheck(ByteSource& file, const SignedLayout& layout, SignatureCheck* check) {
+  Image blob;
+  if (Problem problem = ReadSignatureBlob(file, layout, &blob); !problem.ok()) return problem;
+  if (Problem problem = MalformedIfAny(
+          file, ReadSignedDigest(blob.data(), blob.size(), &check->signed_digest));
+      !problem.ok()) {
+    return problem;
   }
-  if (std::string why = ReadSignedDigest(blob.data(), blob.size(), &check->signed_digest);
-      !why.empty()) {
-    return Malformed(file, why);
-  }
-  if (std::string why = DigestRanges(layout.image, &check->ranges); !why.empty()) {
-    return Malformed(file, why);
-  }
-  return {};
+  return MalformedIfAny(file, DigestRanges(layout.image, &check->ranges));
 }
 
 // Keeps a reference to `check`, which must outlive this object.
@@ -89,19 +107,16 @@
   for (std::uint64_t at = 0; at < end; at += chunk.size()) {
     // The last piece may be short: 300 KiB comes as 128, 128 and 44.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
-    if (std::string error = file.ReadAt(at, chunk.data(), size); !error.empty()) {
-      return {Verdict::kFileError, error};
-    }
+    if (Problem problem = ReadBytes(file, at, chunk.data(), size); !problem.ok()) return problem;
     if (Problem problem = visit(at, chunk.data(), size); !problem.ok()) return problem;
   }
   return {};
 }
 
 Problem NotCovered(const ByteSource& file) {
-  return {Verdict::kNotCovered,
-          file.Name() +
-              ": the signature does not sign this file's bytes (changed since it was "
-              "signed); sign it again"};
+  return Refuse(file, Verdict::kNotCovered,
+                "the signature does not sign this file's bytes (changed since it was signed); "
+                "sign it again");
 }
 
 }  // namespace ombrix::tagtool
